When a composite chart cannot be set up or computed because one person's birth place or birth instant is bad, the exception does not say which of the two persons is at fault, and these steps report nothing to the chart's failure report. Such a failure should be reported with the failing step and person A or B, and the same exception should still reach the caller.

A composite handles two persons with the same code, so an exception message alone is ambiguous. InitThemeComposite calls LieuDepuisCoordonnees once for a.Natal and once for b.Natal, and malformed digits in either place give an std::invalid_argument that does not name the person. CalComposant has the same problem: it runs VerifieInstant, CalLgLt and CalMsBel for whichever person it receives, and it has neither a label for that person nor access to th.Rapport. The report therefore learns nothing from these steps.

The program already has EtapeSignalee for this purpose. It runs a callable, reports a failure under a step label followed by the exception's message, then rethrows the same exception. I use it around the two place conversions, around the birth instant check together with CalLgLt, and around CalMsBel. CalComposant needs two more parameters, the person's letter and the report, and CalculeThemeComposite passes "A" or "B" with th.Rapport. One wrapper around each CalComposant call would be shorter, but it could not tell a failure in the positions from one in the houses. Throwing a new exception with a longer message would change what callers catch, so I leave the exceptions alone.

Take a person B whose SiecleNatal is NaN. At present VerifieInstant throws std::domain_error out of CalComposant and th.Rapport receives nothing. With the wrapper, the report receives "TFmCal.CalculeThemeComposite bug CalLgLt personne B", a line break and the message, and the std::domain_error still propagates. Similarly, if a.Natal.Latitude is "48x2", InitThemeComposite now throws std::invalid_argument without any report. Afterwards the text begins with "TFmCal.InitThemeComposite bug LieuDepuisCoordonnees personne A", and the exception type is the same.

VerifieInstant moves below the preparation of demandes, which only copies flags and sets the Moon's when Fortune is requested, so it still runs before any position is computed. Without houses the CalMsBel step is skipped as before, and no label is built for it. A null Rapport is acceptable, because the failure is then only logged. InitThemeComposite reads th.Rapport at the time of the call, so a window that wants to display a bad place has to set it beforehand. A window that also catches the exception and shows its own box would present the failure twice, which still has to be checked in the composite window. Valid input gives the same places, positions and cusps, since the wrapped calls receive the same arguments.

A test should install a small RapportTheme that stores its texts, then give person B a NaN birth instant and check for both the label ending in "personne B" and the std::domain_error. A second case should do the same with malformed latitude digits for person A and std::invalid_argument. A valid pair should leave the stored texts empty, which guards against a report on success. Swapping the faulty person in each case would also catch crossed letters.

@@ -226,8 +226,11 @@
     th.TypeTheme = 5;
     th.EtreA = a;
     th.EtreB = b;
-    th.LieuA = LieuDepuisCoordonnees(a.Natal);
-    th.LieuB = LieuDepuisCoordonnees(b.Natal);
+    // The step label says whose place is malformed; the exception alone does not.
+    th.LieuA = EtapeSignalee(th.Rapport, "TFmCal.InitThemeComposite bug LieuDepuisCoordonnees personne A",
+                             [&] { return LieuDepuisCoordonnees(a.Natal); });
+    th.LieuB = EtapeSignalee(th.Rapport, "TFmCal.InitThemeComposite bug LieuDepuisCoordonnees personne B",
+                             [&] { return LieuDepuisCoordonnees(b.Natal); });
     th.DateTravail = dateTravail;
 }
 
@@ -241,20 +244,25 @@
 };
 
 ComposantComposite CalComposant(const PersonneTheme& p, const LieuTheme& lieu, const ParAstre<bool>& astres,
-                                const ParametresTheme& r)
+                                const ParametresTheme& r, const std::string& personne, RapportTheme* rapport)
 {
     ComposantComposite c;
-    VerifieInstant(p.SiecleNatal);
     LatitudesPlanetes lat{};
     // A copy: the caller's flags are not changed.
     ParAstre<bool> demandes = astres;
     // Fortune of the composite comes from the composite Sun and Moon.
     if (demandes[plFor])
         demandes[plLun] = true;
-    // Latitudes are computed but not kept.
-    CalLgLt(demandes, r.LilithCal, lat, c.lon, p.SiecleNatal);
+    // Both persons go through this code, so each step label ends with the person's letter.
+    EtapeSignalee(rapport, "TFmCal.CalculeThemeComposite bug CalLgLt personne " + personne, [&] {
+        VerifieInstant(p.SiecleNatal);
+        // Latitudes are computed but not kept.
+        CalLgLt(demandes, r.LilithCal, lat, c.lon, p.SiecleNatal);
+    });
     if (r.SystemeMaisons != dmAuc) {
-        CalMsBel(r.SystemeMaisons, c.ms, c.msAsc, lieu.Phi, CalRAMC(p.SiecleNatal, lieu.Lon));
+        EtapeSignalee(rapport, "TFmCal.CalculeThemeComposite bug CalMsBel personne " + personne, [&] {
+            CalMsBel(r.SystemeMaisons, c.ms, c.msAsc, lieu.Phi, CalRAMC(p.SiecleNatal, lieu.Lon));
+        });
     }
     return c;
 }
@@ -267,8 +275,8 @@
     const bool maisons = r.SystemeMaisons != dmAuc;
     const ParAstre<bool> astres = AstresCalcules(th);
 
-    const ComposantComposite a = CalComposant(th.EtreA, th.LieuA, astres, r);
-    const ComposantComposite b = CalComposant(th.EtreB, th.LieuB, astres, r);
+    const ComposantComposite a = CalComposant(th.EtreA, th.LieuA, astres, r, "A", th.Rapport);
+    const ComposantComposite b = CalComposant(th.EtreB, th.LieuB, astres, r, "B", th.Rapport);
 
     if (maisons) {
         // Cusps relative to the Ascendant, the first being 0, are averaged person by person; the
